When a data asset names a type that is not a registered data type, or has a key the loader does not know, the content error only repeats the wrong word. Whoever wrote the JSON must then look up the right spelling, although the loader could often tell which name was meant. If the wrong type is close to a registered data type, the message should also name that type. If "fields" is absent and an unknown key is close to it, the message should name "fields". When nothing is close, the messages should stay as they are. Such assets must still be refused.

The loader refuses a file whose "type" has no TypeInfo, or whose TypeInfo is not a data type, and reports unknown data asset type with the name in quotes. It also refuses a file with a top-level key other than "kind", "type" and "fields", and reports "unknown key in a data asset" against that key. Both refusals are right, but both messages only echo the bad word. The registry holds every valid type name and the key check spells out the valid keys, so the information that would fix the file is at hand and goes unused.

These files are written by hand, so a slip of one or two letters is a likely cause of either error. I want the nearest valid name appended to the existing message. Listing every registered data type would be simpler, and the enum reader in FieldTraits does list its names, but an enumeration is usually short while the set of data types grows with the game. A single close match reads better in a content error, and silence is better than a poor guess.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. The allowance is a third of the length of the name as given, rounded down. A name of six letters may therefore differ by two, which covers two swapped neighbours, since a swap costs two replacements. A name of one or two letters gets no suggestion unless it matches exactly, and an exact match cannot occur among the data types, because the name has just failed that lookup.

Take a registered data type ItemTable and a file that says "ItmeTable". Today the message is unknown data asset type "ItmeTable". The given name has nine letters, so three differences are allowed, and the distance is two. The new message is the same text followed by (did you mean "ItemTable"?). A file that says "Weather" in the same program gets the old message unchanged, provided no data type lies within two differences of it.

The candidates for a type must be data types only. TypeNames returns names from the whole registry, which also holds components and records, and the same check refuses those when a file names one. Suggesting a component would send the author from one error straight to another, so I keep only the names whose TypeInfo has isData set. The suggestion may still be a data type other than the one being loaded. That is acceptable, because the fromData check already reports that mismatch separately.

For keys the choice is narrower. By the time the key loop runs, "type" has been read and resolved, and Resources matches the "kind" of a JSON file before it picks a loader, so "fields" is the one key that can still be absent. With "field" in place of "fields", the report today is "unknown key in a data asset" against field. The new one adds (did you mean "fields"?), since the distance is one and a five-letter key may differ by one. If "fields" is present as well, the stray key is probably something else, so I give no hint there. A misspelt "type" key never reaches this loop, because the empty type name is refused first, and an empty name gets no suggestion.

The text comes from content, so its length is not under our control. Edit distance takes time proportional to the product of the two lengths, and an enormous type name measured against every data type would be wasteful. The difference in length is a lower bound on the distance, so I skip any candidate whose length alone rules it out. The limit also shrinks to the best distance found so far, so on a tie the first candidate wins.

A test should pin down that a near miss on the type and a "field" key both name the right word and still give a null asset. It should also check that a distant type name keeps the exact old message, that a near miss on a component name suggests no component, and that "field" beside a present "fields" gets no hint. The suggestion is always a suffix, so anything that matches the start of either message still matches. Only a comparison of the whole text for a near miss would notice the difference.

@@ -1,5 +1,8 @@
 // Loads data assets: {"kind": "data", "type": "<registered Data type>", "fields": {...}}.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentJson.h"
@@ -7,6 +10,51 @@
 #include "engine/assets/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `given`: the nearest of `known`, or "" when each of
+// them differs in more than a third of the length of `given`.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  size_t limit = given.size() / 3 + 1;  // a match must be below this
+  std::string match;
+  for (const std::string& k : known) {
+    // The lengths alone rule most names out, which also keeps a huge `given` cheap.
+    if (std::max(k.size(), given.size()) - std::min(k.size(), given.size()) >= limit) continue;
+    size_t d = EditDistance(given, k);
+    if (d >= limit) continue;
+    limit = d;
+    match = k;
+  }
+  return match.empty() ? "" : " (did you mean \"" + match + "\"?)";
+}
+
+std::vector<std::string> DataTypeNames() {
+  std::vector<std::string> out;
+  for (const std::string& n : TypeRegistry::Instance().TypeNames()) {
+    const TypeInfo* t = TypeRegistry::Instance().Find(n);
+    if (t && t->isData) out.push_back(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each failure is reported as a content error and gives a null asset, so a partly read one never
 // gets out. The lambda copies the name because it runs long after this call returns.
@@ -34,7 +82,8 @@
     // loaded decides whether that object is accepted.
     const TypeInfo* wanted = TypeRegistry::Instance().Find(name);
     if (!info || !info->isData) {
-      ContentErrors::Report(rel, "", "type", "unknown data asset type \"" + typeName + "\"");
+      ContentErrors::Report(rel, "", "type",
+                            "unknown data asset type \"" + typeName + "\"" + DidYouMean(typeName, DataTypeNames()));
       return std::shared_ptr<Asset>();
     }
     std::unique_ptr<DataAsset> d = info->createData();
@@ -46,7 +95,9 @@
     // nothing but defaults.
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != "kind" && it.key() != "type" && it.key() != "fields") {
-        ContentErrors::Report(rel, "", it.key(), "unknown key in a data asset");
+        // "kind" and "type" have been accepted by now, so only "fields" can be the key meant.
+        std::string hint = j.contains("fields") ? "" : DidYouMean(it.key(), {"fields"});
+        ContentErrors::Report(rel, "", it.key(), "unknown key in a data asset" + hint);
         return std::shared_ptr<Asset>();
       }
     ReadContext ctx;
